The start-up benchmark assumes that its ten photos and the list naming them were made. If there is no temporary folder, the data folder cannot be prepared, or a photo or OpenFiles.txt cannot be written, the benchmarks still run and can report times and ratios for less work than they claim. With no temporary folder, the setup may even overwrite the user's own OpenFiles.txt. Each benchmark should report an error saying what failed instead of a time. It should do the same when a photo cannot be read or loaded, or the window reopens the wrong number of pictures.

The constructor of LastRun does five things that can fail, and it looks at none of the results. It uses dir without asking whether the temporary folder exists, and it drops the bool returned by Prepare, WriteJpeg, WriteFileSafely and GemOpenFiles. After that it always sets files to names. A failed setup therefore looks exactly like a good one to the benchmarks that use it.

The worst case is a temporary folder that cannot be created. QTemporaryDir then returns an empty path, so MALVO_HOME is set to an empty string. TDataFolder uses MALVO_HOME when it is set and $HOME/Malvomappe otherwise, and an empty value probably counts as not set. Prepare then works on the user's real data folder, and GemOpenFiles replaces the real list of open pictures. A benchmark must not do that, so the validity check has to come before qputenv and before anything is written.

A full disk is quieter. Suppose WriteFileSafely fails when i is 6. Under the present lines the loop carries on, and files ends up with ten names, one of which has no file behind it. In BM_DecodeTenFiles, ReadFile returns False for that name, data stays empty, ReadJpeg refuses it, and the loop moves on to the next photo. The reported time then covers at most nine decoded pictures, although the benchmark's name says ten.

BM_LoadBitmapTen has the same gap, because the result of LoadBitmap is ignored. It is meant to be compared with the decoding time, so two incomplete measurements can combine into a ratio that looks believable. With the new lines, the same failure at i equal to 6 sets error to "a photo could not be written" and leaves the constructor. files stays empty, and each of the three benchmarks reports that text instead of a time.

BM_StartupWithTenPictures does compare the number of documents with kPictures, but it continues after SkipWithError. The next statement is PauseTiming, which the benchmark library does not expect once an error has been set. A debug build of the library checks for this, so it would probably abort there instead of printing the message. The library's documented pattern is to leave the loop right after SkipWithError, so I return at that point. The unique_ptr still destroys the window on the way out.

For the setup failures I keep a const char* named error in LastRun, which is nullptr when all went well. The alternatives are to throw from the constructor or to exit the program. An exception inside the function-local static would escape from a benchmark function and end the whole run, and the static would be built again on the next call. A stored message fits SkipWithError, which the file already uses, and it goes through the normal report.

The messages are string literals, so their lifetime is not a concern, and each one names a single step. I assign files only as the last statement, so it is either complete or empty. Each benchmark tests error before its loop and returns at once, which means no window is created when the setup failed. That matters for the missing temporary folder, because otherwise TMainform would start on whatever data folder the environment gives.

The reading checks stay inside the timed loops, even though the setup has already confirmed the writes. A file can still become unreadable between the two, and LoadBitmap can fail for reasons of its own. I combine ReadFile and ReadJpeg in one condition, because from the benchmark's point of view either failure means the same thing: a photo was not decoded. Two tests of a bool per 4000 x 3000 picture are negligible beside decoding it.

In the nested loops I use return and not break, since a break would only leave the inner loop over the names and the outer loop would go on to its next step. Nothing follows the outer loop in these functions, so returning loses nothing. The remaining local objects are destroyed as usual.

The ratio table needs no change. The reporter stores a time only for runs without an error, and it prints a ratio only when both times are present, so a failed benchmark simply has no ratio line. The program's exit status remains 0 after such an error, because the shared main function always returns 0. Changing that would affect the other benchmark programs and is a separate question.

When everything succeeds, the same photos are written, the same list is stored and the same calls are timed in the same order. To check the failure paths, I would point TMPDIR at a folder that does not exist and confirm that all three benchmarks report "no temporary folder for the photos" and that the user's OpenFiles.txt is untouched. Deleting one photo after the setup should make the decoding benchmark report "a photo could not be read". A normal run should still print both ratios.

@@ -13,13 +13,23 @@
 namespace {
 constexpr int kW = 4000, kH = 3000, kPictures = 10;
 
-// A data folder whose OpenFiles.txt lists ten JPEG photos.
+// A data folder whose OpenFiles.txt lists ten JPEG photos. When it could not be made, error
+// says what failed and files is empty: there is nothing to measure then.
 struct LastRun {
     LastRun()
     {
+        // Checked first: with an empty path in MALVO_HOME the user's own data folder could be
+        // taken and its OpenFiles.txt overwritten.
+        if (!dir.isValid()) {
+            error = "no temporary folder for the photos";
+            return;
+        }
         qputenv("MALVO_HOME", dir.path().toLocal8Bit());
         TDataFolder folder = TDataFolder::FromEnvironment();
-        folder.Prepare(QString());
+        if (!folder.Prepare(QString())) {
+            error = "the data folder could not be prepared";
+            return;
+        }
         QStringList names;
         for (int i = 0; i < kPictures; ++i) {
             TBitmap b(kW, kH);
@@ -29,15 +39,25 @@
                     line[x] = ToQRgb(RGB((x / 7 + i) & 0xFF, (y / 5) & 0xFF, (x + y * i) & 0xFF));
             }
             QByteArray data;
-            PictureCodecs::WriteJpeg(b, 90, data);
+            if (!PictureCodecs::WriteJpeg(b, 90, data)) {
+                error = "a photo could not be encoded";
+                return;
+            }
             names.append(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-            PictureCodecs::WriteFileSafely(names.last(), data);
+            if (!PictureCodecs::WriteFileSafely(names.last(), data)) {
+                error = "a photo could not be written";
+                return;
+            }
         }
-        GemOpenFiles(folder.openFilesFilnavn, names);
+        if (!GemOpenFiles(folder.openFilesFilnavn, names)) {
+            error = "OpenFiles.txt could not be written";
+            return;
+        }
         files = names;
     }
     QTemporaryDir dir;
     QStringList files;
+    const char* error = nullptr; // nullptr when everything was made
 };
 
 const LastRun& Shared()
@@ -50,12 +70,18 @@
 void BM_DecodeTenFiles(benchmark::State& state)
 {
     const LastRun& run = Shared();
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
     for (auto _ : state) {
         for (const QString& name : run.files) {
             QByteArray data;
             TBitmap bitmap;
-            PictureCodecs::ReadFile(name, data);
-            PictureCodecs::ReadJpeg(data, bitmap);
+            if (!PictureCodecs::ReadFile(name, data) || !PictureCodecs::ReadJpeg(data, bitmap)) {
+                state.SkipWithError("a photo could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(bitmap.ScanLine(0));
         }
     }
@@ -66,13 +92,20 @@
 // pictures. The window is destroyed without closing, so nothing is written back.
 void BM_StartupWithTenPictures(benchmark::State& state)
 {
-    Shared();
+    const LastRun& run = Shared();
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
     for (auto _ : state) {
         auto form = std::make_unique<TMainform>();
         form->show();
         QCoreApplication::processEvents();
-        if (form->Documents().size() != kPictures)
+        // The timer may not be paused or resumed after an error, so the loop ends here.
+        if (form->Documents().size() != kPictures) {
             state.SkipWithError("the pictures were not reopened");
+            return;
+        }
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
@@ -86,11 +119,18 @@
 void BM_LoadBitmapTen(benchmark::State& state)
 {
     const LastRun& run = Shared();
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
     for (auto _ : state) {
         for (const QString& name : run.files) {
             TImagePic pic;
             pic.SetAutoDim(true);
-            pic.LoadBitmap(name);
+            if (!pic.LoadBitmap(name)) {
+                state.SkipWithError("a photo could not be loaded");
+                return;
+            }
         }
     }
 }
